The controller-level public calls for facts, firmware transfer, toolbox, diagnostic buffers and the ROM version read each carry their own copy of the same opening: fetch the bound library context, then answer kLibFailure when there is none. That rule is now written out twelve times, so a change to it has to be repeated in every wrapper, and a new wrapper can easily get it wrong. Please have the rule stated once in this file and used by all twelve calls. Signatures, argument order, returned statuses and the untouched outputs without a context must stay exactly as they are.

Each of the twelve wrappers has the same body. It calls BoundContext, returns kLibFailure if the result is null, and otherwise calls one request function with the context placed in front of its own parameters. Only the name of the request function and the argument list differ. The explanation of the null case, including the promise that reply, size and status are not touched, sits inside QmxGetIocFacts, although it applies to the other eleven wrappers just as much.

The cost is in maintenance rather than in behaviour, because nothing here returns a wrong result today. The check before forwarding is a single policy, but a reader has to compare twelve bodies to confirm that it holds everywhere. If one wrapper lost its check, it would pass a null context to the request layer, and the neighbouring code would give no hint that something was missing.

I want one file-local function template, ForwardRequest, that takes the request function and the wrapper's arguments. It fetches the context, returns kLibFailure when the context is null, and otherwise calls the request with the context first. Each wrapper then becomes a single return statement that names its request function and its arguments. The comment about untouched outputs moves to the template, where it describes the code that actually makes the promise true. An anonymous namespace keeps the template private to this file, so the public header needs no change.

A macro that expands to the two opening lines would also shorten the bodies, but it would hide a return statement and declare a local variable behind the reader's back. A generic callable parameter with a lambda in each wrapper would work too, yet every lambda would have to repeat the context parameter, which brings back part of the repetition. Passing the request function directly is shorter, and it is possible because the request functions have distinct names and no overloads, so each name resolves to one function.

I declare the request parameter as a pointer to a function that takes LibContext* followed by the same parameter pack as the forwarded arguments. The compiler then deduces the pack from both sides and rejects the call if any type differs. With the direct calls, a uint32_t passed where the request expects a uint8_t would be narrowed silently; through the template it does not compile. The current parameter types already match exactly, for example uint8_t for port and bufferType and const void* for the download piece. This check does not catch two swapped arguments of the same type, such as size and offset, so their order still needs care when I rewrite the calls.

Take QmxDiagBufferQuery with bufferType 0 and valid pointers for appFlags and totalSize. With no bound context, the present lines return kLibFailure before DiagBufferQuery is called, and both outputs keep their old values. Under the new lines ForwardRequest returns the same kLibFailure at the same point. With a bound context, both forms call DiagBufferQuery with the context, the adapter, 0 and the same two pointers, and return its status. Likewise, a QmxFirmwareDownload call with size 8, offset 0, imageType 1 and last 1 hands over those four values in that order before and after.

All forwarded arguments are pointers or small integers, so passing them by value through the template copies nothing of substance and needs no perfect forwarding. A null pointer given by a caller is still typed by the wrapper's own parameter, so it passes deduction without trouble. The null check covers only the context: a null adapter or status goes on to the request function exactly as it does now. The function after QmxReadRomVersion is documented as fetching no context, so it has no reason to use the template.

The program's existing tests already call these wrappers with a bound context and check the statuses that come back, so they should catch a wrongly paired request function or a misplaced argument. A useful additional test would call the wrappers with no context bound, expect kLibFailure from each, and confirm that outputs prefilled with a marker value are unchanged. It should pass against both the present and the new code, which is what I want from a refactor that must not alter behaviour.

@@ -10,19 +10,27 @@
 #include "ctl/ioc/ioc_requests.h"
 #include "ctl/facade/qmx.h"
 
-LibStatus QmxGetIocFacts(const LibHandle* adapter, void* reply, uint32_t* size, IocStatusInfo* status) {
-  // BoundContext yields null when no library context is bound. Each wrapper returns before
-  // forwarding in that case, so none of the reply, size or status outputs is touched on that path.
+namespace {
+
+// Calls request with the bound context in front of the arguments. BoundContext yields null when no
+// library context is bound; request is not called then, so no output argument is touched. The
+// argument types must match the request's parameters exactly.
+template <typename... Arguments>
+LibStatus ForwardRequest(LibStatus (*request)(LibContext*, Arguments...), Arguments... arguments) {
   LibContext* context = BoundContext();
   if (context == nullptr) return kLibFailure;
-  return SendIocFactsRequest(context, adapter, reply, size, status);
+  return request(context, arguments...);
+}
+
+}  // namespace
+
+LibStatus QmxGetIocFacts(const LibHandle* adapter, void* reply, uint32_t* size, IocStatusInfo* status) {
+  return ForwardRequest(SendIocFactsRequest, adapter, reply, size, status);
 }
 
 LibStatus QmxGetPortFacts(const LibHandle* adapter, uint8_t port, void* reply, uint32_t* size,
                           IocStatusInfo* status) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return SendPortFactsRequest(context, adapter, port, reply, size, status);
+  return ForwardRequest(SendPortFactsRequest, adapter, port, reply, size, status);
 }
 
 // piece, size, offset, imageType and last reach FirmwareDownload as given. The reply room travels
@@ -30,72 +38,53 @@
 LibStatus QmxFirmwareDownload(const LibHandle* adapter, const void* piece, uint32_t size, uint32_t offset,
                               uint8_t imageType, uint32_t last, void* reply, uint32_t* replySize,
                               IocStatusInfo* status) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return FirmwareDownload(context, adapter, piece, size, offset, imageType, last, reply, replySize, status);
+  return ForwardRequest(FirmwareDownload, adapter, piece, size, offset, imageType, last, reply, replySize,
+                        status);
 }
 
 // This is the upload counterpart: piece is writable here and there is no last flag. The rest of
 // the argument order matches the download call.
 LibStatus QmxFirmwareUpload(const LibHandle* adapter, void* piece, uint32_t size, uint32_t offset,
                             uint8_t imageType, void* reply, uint32_t* replySize, IocStatusInfo* status) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return FirmwareUpload(context, adapter, piece, size, offset, imageType, reply, replySize, status);
+  return ForwardRequest(FirmwareUpload, adapter, piece, size, offset, imageType, reply, replySize, status);
 }
 
 LibStatus QmxToolboxClean(const LibHandle* adapter, uint32_t flags, void* reply, IocStatusInfo* status) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return ToolboxClean(context, adapter, flags, reply, status);
+  return ForwardRequest(ToolboxClean, adapter, flags, reply, status);
 }
 
 LibStatus QmxToolboxIstwi(const LibHandle* adapter, IstwiRecord* record, void* reply) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return ToolboxIstwiRead(context, adapter, record, reply);
+  return ForwardRequest(ToolboxIstwiRead, adapter, record, reply);
 }
 
 // productData is forwarded as a pointer only. How many bytes are read from it, and which sizes are
 // accepted, is decided in DiagBufferRegister.
 LibStatus QmxDiagBufferRegister(const LibHandle* adapter, uint8_t bufferType, uint8_t secondType, uint32_t size,
                                 uint32_t diagFlags, const uint8_t* productData) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return DiagBufferRegister(context, adapter, bufferType, secondType, size, diagFlags, productData);
+  return ForwardRequest(DiagBufferRegister, adapter, bufferType, secondType, size, diagFlags, productData);
 }
 
 LibStatus QmxDiagBufferQuery(const LibHandle* adapter, uint8_t bufferType, uint16_t* appFlags,
                              uint32_t* totalSize) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return DiagBufferQuery(context, adapter, bufferType, appFlags, totalSize);
+  return ForwardRequest(DiagBufferQuery, adapter, bufferType, appFlags, totalSize);
 }
 
 LibStatus QmxDiagBufferUnregister(const LibHandle* adapter, uint8_t bufferType) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return DiagBufferUnregister(context, adapter, bufferType);
+  return ForwardRequest(DiagBufferUnregister, adapter, bufferType);
 }
 
 LibStatus QmxDiagBufferRelease(const LibHandle* adapter, uint8_t bufferType) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return DiagBufferRelease(context, adapter, bufferType);
+  return ForwardRequest(DiagBufferRelease, adapter, bufferType);
 }
 
 // *length and buffer go through untouched, so the read size and how many bytes come back are
 // settled by DiagBufferRead.
 LibStatus QmxDiagBufferRead(const LibHandle* adapter, uint8_t bufferType, uint32_t* length, void* buffer) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return DiagBufferRead(context, adapter, bufferType, length, buffer);
+  return ForwardRequest(DiagBufferRead, adapter, bufferType, length, buffer);
 }
 
 LibStatus QmxReadRomVersion(const LibHandle* adapter, uint32_t* version) {
-  LibContext* context = BoundContext();
-  if (context == nullptr) return kLibFailure;
-  return ReadRomVersion(context, adapter, version);
+  return ForwardRequest(ReadRomVersion, adapter, version);
 }
 
 // No context is fetched, so this works on the caller's image bytes alone and can run without a
